The slot tests check which reservations are accepted or refused, but not that a creature keeps its own slot through a refusal. They also stop once the table is full. Cover a holder moving within a full table and a newcomer taking a deleted holder's slot, since creatures depend on both to travel.

The row loop sets b's radius, calls Xenny_ReserveSlot for row.point and compares only the return value with row.result. If a refused request dropped b's slot, or an accepted one marked a second bit, the loop would notice only if a later result happened to change. The full-table case ends in a similar way: the creature without a slot is refused and deleted, XennySlotsUsed is still 0xFF, and nothing is asked of the table after that.

The module's rule is that a creature keeps its slot from its first reservation until its destructor, and that a full table refuses only a creature whose slots are all held by others. I therefore check b's mSlotIndex and the mask after each row, whether accepted or refused. With a in slot 1 and b in slot 2, these are 2 and 3. I do not compare b's stored point after a refusal, because the return value and the slot's ownership are the contract I can rely on.

For the full table I continue the existing test instead of writing a new one, because it already has all eight slots filled and a new test would have to repeat that setup. First all[0] asks for x = 20000, the point the ninth creature was just refused. The call must return 1, keep index 1, store the new point in XennySlots[0] and leave the mask at 0xFF. A full check that ignored the asker's own slot would return 0 here, and the present lines would not catch it.

Next I delete all[3], which holds slot 4, so bit 3 clears and the mask becomes 0xF7. A creature made afterwards asks for x = 3000, the deleted creature's old destination. It must be accepted, get index 4 and bring the mask back to 0xFF. Using that same point also shows that a stale entry whose bit is clear refuses nobody. The new checks come after the existing ones, so the refusal and its "Not enough slots." trace are still tested under the same conditions.

@@ -168,6 +168,9 @@
         SCOPED_TRACE(row.pName);
         b->mRadius = uint16_t(row.radius);
         EXPECT_EQ(Xenny_ReserveSlot(b, row.point), row.result);
+        // Accepted or refused, b stays on slot 2 and no further bit is taken.
+        EXPECT_EQ(b->mSlotIndex, 2);
+        EXPECT_EQ(XennySlotsUsed, 3u);
     }
 }
 
@@ -228,6 +231,20 @@
     EXPECT_TRUE(Traced("Not enough slots."));
     delete all[8];
     EXPECT_EQ(XennySlotsUsed, 0xFFu) << "a creature without a slot clears no bit";
+    // A full table refuses newcomers only: a holder still moves its own slot, here to the very point
+    // the ninth creature was refused.
+    ASSERT_EQ(Xenny_ReserveSlot(all[0], CVector(20000 * U, 0, 0)), 1);
+    EXPECT_EQ(all[0]->mSlotIndex, 1);
+    EXPECT_EQ(XennySlots[0], CVector(20000 * U, 0, 0));
+    EXPECT_EQ(XennySlotsUsed, 0xFFu);
+    // Slot 4 comes free with its holder, and the point left in it does not refuse the next creature.
+    delete all[3];
+    EXPECT_EQ(XennySlotsUsed, 0xF7u);
+    CXenny* pLate = Make({9000, -100, 0});
+    ASSERT_NE(pLate, nullptr);
+    ASSERT_EQ(Xenny_ReserveSlot(pLate, CVector(3000 * U, 0, 0)), 1);
+    EXPECT_EQ(pLate->mSlotIndex, 4);
+    EXPECT_EQ(XennySlotsUsed, 0xFFu);
 }
 
 // ---- The model wobble ----
